The check of RemovableRoots is one test over one mixed list of mounts, and every path it expects back lies under /media/user. It would therefore pass even if the mount point, rather than the disk, decided what counts as removable. It also does not cover an SD card mounted whole, without partitions, or a stick pulled out while its mount is still listed. Please cover these cases in tests of their own, so that a failure names the rule that broke. Keep the present checks as they are, and leave the program itself alone.

The present test, CardsAndSticksButNeitherTheMachinesDisksNorItsRoot, builds its own FakeBlockDevices, fills it with disks, and compares the result of RemovableRoots for one list with three paths: /media/user/CARD, /media/user/SD and /media/user/STICK. It then checks that an empty list gives an empty result. Many rules meet in one comparison, so a failure shows two lists and leaves the reader to work out which rule is broken.

The more serious weakness is what the comparison cannot tell apart. All three expected paths start with /media/user. The header of RemovableRoots says that the disk decides: either the kernel calls it removable, or it sits in an SD card slot. An implementation that also demanded a path under /media would return the same three paths and pass. The test therefore needs a removable device mounted somewhere else, and fixed storage mounted where removable media usually go.

Two concrete inputs show this. The partition sdb1 sits on sdb, whose removable flag is "1", so a mount of /dev/sdb1 at /srv/backup must give exactly /srv/backup. The partition mmcblk1p1 sits on mmcblk1, which has the flag "0" and the slot type "MMC", so a mount of it at /media/user/FLASH must give nothing. I pair that second mount with /dev/sda2 at /media/user/DISK, so that an ordinary fixed disk is covered as well. Both expectations follow from the contract in the header.

The second case is an SD card that carries its file system directly on the disk. The existing card is mmcblk0 with the partition mmcblk0p1, so its slot type is found on the disk folder above the partition. A whole card has no such step: the mounted device is itself the folder that holds device/type. I add a disk mmcblk2 with the flag "0" and the type "SD", mount /dev/mmcblk2 at /media/user/WHOLE, and expect that one path. Because the flag is "0", only the slot type can make the card count.

The third case is a stick that is pulled out while the list of mounts still names it. A mount list and the device tree are separate inputs to RemovableRoots, so they can disagree for a moment. FakeBlockDevices can add disks and partitions but cannot take them away, so the tree needs an operation for removal. I call it Unplug and give it the same bus and disk arguments that Disk takes, which makes the two calls easy to match in a test.

Unplug has to leave no half-removed disk behind. Each partition folder contains a file named partition, so Unplug walks the disk folder, recognises the partitions by that file, and removes their links under class/block. It then removes the link of the disk itself and finally the whole disk folder. Deleting only the folder would leave dangling links, which is a different state from a device that has gone. Other entries in the disk folder, such as removable and device, have no link and fail the check for the partition file.

The test for this starts with /dev/sdb1 at /media/user/CARD and /dev/mmcblk0p1 at /media/user/SD, and first expects both paths. After Unplug("usb1", "sdb") the same list must give only /media/user/SD. The first expectation matters, because without it the second could pass for a device that never counted. The SD card that stays shows that the missing stick does not spoil the answer for the other mount.

Link already writes Root() / "class" / "block" three times, and Unplug would repeat it again. I put that path into a private ClassBlock function and let both use it. The directory that Link creates, the relative target and the name of each link remain the same, so the trees built by Disk and Partition do not change.

Two of the new tests need the same set of disks as the present one. I considered a GoogleTest fixture, but it would move every disk line into a class for little gain. A plain function AddDisks that takes the FakeBlockDevices by reference lets those lines stay as they are, and each test still creates its own tree in its own temporary folder. This independence matters because one test now removes a disk. The whole-card test needs a single disk, so it builds just that one and does not call AddDisks.

The present test keeps its name, its mount list and both of its expectations, and only the way its tree is filled changes. The comment at the top of the file speaks of a single test and describes what the fake can do, so it has to mention Unplug and speak of tests in the plural. I leave out a device that is mounted both at the root and elsewhere, because the header does not settle what should be returned for the second mount. No new include is needed, since the directory iterator comes from <filesystem>, which is already there.

@@ -3,8 +3,8 @@
  * media, with device facts read from a fake block-device tree. FakeBlockDevices builds that tree
  * in a temporary folder. Disk writes a disk's removable flag and, optionally, a slot type.
  * Partition nests a partition folder marked by a partition file. Each of them then adds a relative
- * link under class/block. The test passes the folder's root where the real tree would otherwise be
- * read.
+ * link under class/block. Unplug takes a disk and its links away again. The tests pass the folder's
+ * root where the real tree would otherwise be read.
  */
 #include <gtest/gtest.h>
 
@@ -43,24 +43,35 @@
         Write(folder / "partition", "1");
         Link(partition, folder);
     }
+    // Takes the disk out of the tree, with its partitions and the links that name them.
+    void Unplug(const std::string& bus, const std::string& disk)
+    {
+        const fs::path folder = Root() / "devices" / bus / "block" / disk;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (fs::exists(entry.path() / "partition")) fs::remove(ClassBlock() / entry.path().filename());
+        }
+        fs::remove(ClassBlock() / disk);
+        fs::remove_all(folder);
+    }
     fs::path Root() const { return folder_.Path(); }
 
 private:
     static void Write(const fs::path& file, const char* line) { std::ofstream(file) << line << "\n"; }
+    fs::path ClassBlock() const { return Root() / "class" / "block"; }
     void Link(const std::string& name, const fs::path& target)
     {
-        fs::create_directories(Root() / "class" / "block");
+        fs::create_directories(ClassBlock());
         // The target is made relative to class/block, so the link resolves from there into
         // devices/ inside the temporary root.
-        fs::create_directory_symlink(fs::relative(target, Root() / "class" / "block"), Root() / "class" / "block" / name);
+        fs::create_directory_symlink(fs::relative(target, ClassBlock()), ClassBlock() / name);
     }
 
     TemporaryFolder folder_;
 };
 
-TEST(RemovableVolumesTest, CardsAndSticksButNeitherTheMachinesDisksNorItsRoot)
+// A machine's disks, for the tests that need more than one of them.
+void AddDisks(FakeBlockDevices& sys)
 {
-    FakeBlockDevices sys;
     sys.Disk("usb1", "sdb", "1");
     sys.Partition("usb1", "sdb", "sdb1");
     sys.Partition("usb1", "sdb", "sdb2");
@@ -72,6 +83,12 @@
     sys.Partition("mmc0", "mmcblk0", "mmcblk0p1");
     sys.Disk("mmc1", "mmcblk1", "0", "MMC");  // soldered-on storage
     sys.Partition("mmc1", "mmcblk1", "mmcblk1p1");
+}
+
+TEST(RemovableVolumesTest, CardsAndSticksButNeitherTheMachinesDisksNorItsRoot)
+{
+    FakeBlockDevices sys;
+    AddDisks(sys);
 
     const std::vector<MountedVolume> mounted{
         {"/media/user/STICK", "/dev/sdc"},
@@ -93,5 +110,43 @@
     EXPECT_TRUE(RemovableRoots({}, sys.Root()).empty());
 }
 
+TEST(RemovableVolumesTest, TheDiskDecidesNotTheMountPoint)
+{
+    FakeBlockDevices sys;
+    AddDisks(sys);
+
+    // A stick counts outside /media too.
+    EXPECT_EQ(RemovableRoots({{"/srv/backup", "/dev/sdb1"}}, sys.Root()),
+              (std::vector<std::string>{"/srv/backup"}));
+    // A fixed disk and soldered-on storage do not count even inside it.
+    const std::vector<MountedVolume> fixed{
+        {"/media/user/DISK", "/dev/sda2"},
+        {"/media/user/FLASH", "/dev/mmcblk1p1"},
+    };
+    EXPECT_TRUE(RemovableRoots(fixed, sys.Root()).empty());
+}
+
+TEST(RemovableVolumesTest, AnSdCardCountsWithoutPartitions)
+{
+    FakeBlockDevices sys;
+    sys.Disk("mmc2", "mmcblk2", "0", "SD");
+    EXPECT_EQ(RemovableRoots({{"/media/user/WHOLE", "/dev/mmcblk2"}}, sys.Root()),
+              (std::vector<std::string>{"/media/user/WHOLE"}));
+}
+
+TEST(RemovableVolumesTest, AnUnpluggedStickIsLeftOutThoughStillMounted)
+{
+    FakeBlockDevices sys;
+    AddDisks(sys);
+    const std::vector<MountedVolume> mounted{
+        {"/media/user/CARD", "/dev/sdb1"},
+        {"/media/user/SD", "/dev/mmcblk0p1"},
+    };
+    EXPECT_EQ(RemovableRoots(mounted, sys.Root()), (std::vector<std::string>{"/media/user/CARD", "/media/user/SD"}));
+
+    sys.Unplug("usb1", "sdb");
+    EXPECT_EQ(RemovableRoots(mounted, sys.Root()), (std::vector<std::string>{"/media/user/SD"}));
+}
+
 }  // namespace
 }  // namespace platform::qt::testing
